The ini-set tests look at only a few keys after a run. A Server setting in another section, or any setting besides Id and LogLevel, could be lost, changed or doubled unnoticed. The tests should require that a run changes the one setting it was asked for and keeps the other settings, including when the last line has no line end and when values hold UTF-8 text or an equals sign. They should also cover repeated runs over the same file and more of the unstorable section and key names, which must leave an existing file untouched and create no new one. People's settings depend on this.

The table test runs ini-set over several settings files and then asks the profile reader for single keys. It reads Server in Common, counts the Common headers, reads Id in Meeting, and reads LogLevel when the input had it. Each of these checks is right, but together they sample the file rather than cover it. The message beside the Id check says that the rest of the file stays, and one key cannot carry that claim.

The case named "no Common yet" shows the gap best. Its input is a Meeting section with Id=77 and Server=not-this-one. The second setting is clearly there to tempt a tool that matches the key and ignores the section. Suppose ini-set added a correct Common section and also deleted that line, or changed its value to something else. Server in Common would still read 127.0.0.1:4321, there would be one Common header, and Id would still read 77, so the checks around it would accept the damage.

With the whole content compared, the same input has one acceptable outcome: common/server is 127.0.0.1:4321, meeting/id is 77 and meeting/server is not-this-one. A missing line, an altered value or a second Server line in Common makes the two sides differ. I derive the expectation from the input of each case: I take its settings, erase common/server and insert the requested value. A new row then needs no expectation list of its own, and the current rows become stricter too.

The obvious alternative is to add more Read calls, one for every key that appears in a row. That would need a condition per key, as LogLevel already does, and it still could not see a duplicate, because ReadProfileValue returns a single value for a section and key. Comparing the file byte for byte goes too far the other way. The tool may choose where a new key goes and how it writes blanks, and the interface promises neither, so such a test would pin down formatting that nobody relies on.

I therefore want a small parser in the test, Settings, that returns a multimap from section and key to value. The multimap matters, because a plain map would hide a repeated key, and a repeated key is one of the faults I want to see. Section and key names are folded to lower case, since the profile format matches them without regard to case. Blanks and carriage returns around names and values are trimmed, so a row with Windows line ends or with blanks around the key compares equal to its plain form. Values keep their case.

This parser does not replace the profile reader. The existing Read checks stay, because what the program itself reads is the main point of the test, and a private parser could share a wrong idea with the tool. Settings adds the view that the reader cannot give. SectionsNamed stays as well, since Settings does not notice a second, empty Common header. Both helpers need the same case folding, so the lambda inside SectionsNamed becomes a function, Lower, that they share; its result for a given text is the same.

Four more inputs are worth having in the table. Two have no line end on the last line: in one that line is the old Server itself, in the other it is Id=77 in a file without a Common section, where careless appending would glue the new header onto the value. One has a Server in Meeting, in Common and in a section after it, so a match that runs past the section's end shows up. The last has a UTF-8 topic and a value that contains an equals sign. Profile files are UTF-8 text, and Settings splits at the first equals sign, so a=b stays whole. All four keep Id=77 in Meeting, because the loop checks it for every row.

The table starts each case in a fresh folder and runs the tool once. ini-set serves scripts/run, which can well be started again over the file that an earlier run left. A separate test should cover that sequence: the first run creates the file, the second gives another port, and the third repeats that second port. After each run there must be exactly one setting, with the latest value, under one Common header. I do not compare bytes here either, because the settings and the header count already show any pile-up that matters.

The refusal test currently tries one bad name, the key Ser=ver, and expects exit code 1. The profile writer documents a wider rule: it refuses a name that holds a line break, a section that holds a closing bracket, a key that holds an equals sign, and either name with blanks at its ends. ini-set probably passes its arguments straight to that writer, as the wording about a key that cannot be found again suggests. The other forms should then give the same exit code.

Take the key " Server" with a leading blank. Today no check concerns it, so a tool that trimmed the name and overwrote 127.0.0.1:1111 would go unnoticed. With the wider list, the run must exit with 1 and the file must still equal its starting text. I compare the file inside the loop, after each name, so that a failure points at the name that caused it. The comparison at the end of the test remains, because it also covers the run with a missing value and the run into a folder that does not exist.

Each refused name should also be tried on a path where no file exists yet. The writer creates a missing file, so it would be possible to create it first and refuse the name afterwards, leaving an empty settings file behind. The documented promise is that the file stays untouched, which for a missing file should mean that it stays missing. A failing stat after each run states that directly, using a call that this file already has the header for.

None of this asks ini-set to behave differently. The expectations come from the documented profile rules and from checks that the tests already make, so they should hold for the tool as it is. What still has to be confirmed by running them is my inference that ini-set hands its names to the profile writer unchanged. The only new include is the map header, and the structured binding over the list of names fits the language level, since the profile interface already uses std::optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,21 +29,48 @@
     return WEXITSTATUS(status);
 }
 
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // How many lines of the text head a section of that name, whatever their case and blanks.
 int SectionsNamed(const std::string& text, const std::string& name)
 {
-    const auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
     std::istringstream lines(text);
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
         line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
                    line.end());
-        count += lower(line) == "[" + lower(name) + "]" ? 1 : 0;
+        count += Lower(line) == "[" + Lower(name) + "]" ? 1 : 0;
     }
     return count;
+}
+
+// The text without the blanks and carriage returns around it.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Every setting of the text, from "section/key" in lower case to its value. A repeated key is
+// there as often as the text has it, which the profile reader would not show.
+std::multimap<std::string, std::string> Settings(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::multimap<std::string, std::string> settings;
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line);
+        const auto equals = line.find('=');
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+            section = Lower(Trimmed(line.substr(1, line.size() - 2)));
+        else if (equals != std::string::npos)
+            settings.emplace(section + "/" + Lower(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1)));
+    }
+    return settings;
 }
 
 std::wstring Read(const std::string& file, const wchar_t* section, const wchar_t* key)
@@ -62,6 +90,10 @@
         {"a key in another case", " [ COMMON ] \nSERVER=127.0.0.1:1111\nLogLevel=INFO\n[Meeting]\nId=77\n"},
         {"no Server yet", "[Meeting]\nId=77\n[Common]\nLogLevel=INFO\n"},
         {"no Common yet", "[Meeting]\nId=77\nServer=not-this-one\n"},
+        {"no line end after Server", "[Meeting]\nId=77\n[Common]\nLogLevel=INFO\nServer=127.0.0.1:1111"},
+        {"no Common and no last line end", "[Meeting]\nId=77"},
+        {"Server around Common too", "[Meeting]\nId=77\nServer=a\n[Common]\nServer=127.0.0.1:1111\n[Other]\nServer=b\n"},
+        {"UTF-8 and '=' in values", "[Meeting]\nId=77\nTopic=\u4f1a\u8bae\nQuery=a=b\n[Common]\nServer=127.0.0.1:1111\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +105,31 @@
         EXPECT_EQ(Read(ini, L"Common", L"Server"), L"127.0.0.1:4321") << after;
         EXPECT_EQ(SectionsNamed(after, "Common"), 1) << after;
         EXPECT_EQ(Read(ini, L"Meeting", L"Id"), L"77") << "the rest of the file stays";
+        // The settings of before, with this one Server in the place of any other in Common.
+        auto expected = Settings(c.before);
+        expected.erase("common/server");
+        expected.emplace("common/server", kServer);
+        EXPECT_EQ(Settings(after), expected) << after;
         if (c.before.find("LogLevel") != std::string::npos) {
             EXPECT_EQ(Read(ini, L"Common", L"LogLevel"), L"INFO");
         }
         EXPECT_EQ(after.find('\r'), std::string::npos) << "line ends are made plain";
         EXPECT_EQ(after.find("1111"), std::string::npos) << "no stale Server is left: " << after;
+    }
+}
+
+// The script may be run again over the file that it left, with the same port or another.
+TEST(IniSetTest, ALaterRunReplacesTheServerOfTheOneBefore)
+{
+    tvtest::TempDir dir;
+    const std::string ini = dir.file("Tembrovale.ini");
+    for (const char* server : {kServer, "127.0.0.1:8765", "127.0.0.1:8765"}) {
+        SCOPED_TRACE(server);
+        ASSERT_EQ(RunIniSet({ini, "Common", "Server", server}), 0);
+        const std::string after = tvtest::ReadFile(ini);
+        const std::multimap<std::string, std::string> expected = {{"common/server", server}};
+        EXPECT_EQ(Settings(after), expected) << after;
+        EXPECT_EQ(SectionsNamed(after, "Common"), 1) << after;
     }
 }
 
@@ -106,7 +158,19 @@
     const std::string before = "[Common]\nServer=127.0.0.1:1111\n";
     tvtest::WriteFile(ini, before);
     EXPECT_EQ(RunIniSet({ini, "Common", "Server"}), 2);
-    EXPECT_EQ(RunIniSet({ini, "Common", "Ser=ver", kServer}), 1) << "a key this format cannot find again";
+    const std::string fresh = dir.file("fresh.ini");
+    const std::pair<const char*, const char*> names[] = {
+        {"Common", "Ser=ver"}, {"Common", "Ser\nver"}, {"Common", " Server"}, {"Common", "Server "},
+        {"Com]mon", "Server"}, {"Com\nmon", "Server"}, {" Common", "Server"}, {"Common ", "Server"},
+    };
+    for (const auto& [section, key] : names) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        EXPECT_EQ(RunIniSet({ini, section, key, kServer}), 1) << "a name this format cannot find again";
+        EXPECT_EQ(tvtest::ReadFile(ini), before);
+        EXPECT_EQ(RunIniSet({fresh, section, key, kServer}), 1);
+        struct stat info { };
+        EXPECT_NE(::stat(fresh.c_str(), &info), 0) << "a refused name makes no file";
+    }
     EXPECT_EQ(RunIniSet({dir.file("no-such-folder/Tembrovale.ini"), "Common", "Server", kServer}), 1);
     EXPECT_EQ(tvtest::ReadFile(ini), before);
 }
